When a group write fails half-way, files already switched to new content are switched back, but the outcome of that undoing is ignored. If an old file cannot be put back, the user sees only the first failure and never learns that the target now holds new content while the old content sits under a backup name beside it. The error should also name each such target, the reason and where its old content is. A backup copy that breaks off part-way should not stay in the folder. When undoing works, the error stays as it is today.

The group write makes a temporary for every target, keeps each old file under a second name, and then renames the temporaries over the targets. When any of this throws, the `catch (...)` block walks through `pending` and uses `renamed` to decide what to do with each record. Records below that index get their backup renamed back, or lose the new file where there was no old one. The rest lose their temporary and backup.

The weakness is in the error handling of that walk. Every call in it takes the same `ec`, and nobody reads `ec` afterwards. The block then ends in a bare `throw;`, so the caller gets the failure that started the rollback and nothing about how the rollback went. The promise that all targets are as they were is therefore made even when it is broken.

Take two targets, `out/a.csv` and `out/b.csv`, both with old content, on a file system that turns read-only just after the first rename. The second rename fails, `renamed` is 1, and the block tries to rename, say, `out/a.csv.old00c41d` back over `out/a.csv`. That fails for the same reason. The user reads that `out/b.csv` could not be replaced, while `out/a.csv` silently holds the new bytes.

With the new code the same run gives the same first sentence, followed by `; файл "out/a.csv" не удалось вернуть (...), прежнее содержимое в "out/a.csv.old00c41d"`, with the system's reason in the brackets. The user then knows which file is wrong and which one to copy back by hand. For a target that had no old file, the added part says instead that the new file could not be taken away.

A second gap sits in `keepOld`. Where a hard link is refused, it falls back to `fs::copy_file` and records `p.backup` only on success. If the disk fills up during the copy, the error leads to `break` and then to `fail`, and the partial file stays under a name that no record holds, so the rollback cannot remove it. With a 3 MB old file and 1 MB of free space, roughly 1 MB of a useless `.old` file can remain. The new code removes that name before it gives up, and the error text does not change.

I could simply check `ec` inside the present block, but the record is passive, so cleaning up is spread over three places: the `abandon` lambda, the handler in `writeFileAtomic` and the group handler. Each must know which files exist at that moment. There is even a small hole between them: if `push_back` runs out of memory after `writeTemporary` has returned, no record holds the temporary and it stays on disk. So I make `Pending` a class that owns its files, and let the destructor do the cleaning.

The safe default matters here. A destructor that merely deleted leftovers would delete the backup of a renamed target if some path forgot to undo first. I therefore let it call `undo`, which does nothing unless a rename is still open, and require an explicit `finish` for the new content to stay. Both `writeFileAtomic` and the group write call `finish` once their renames are through. The single write keeps no backup, so an `undo` there would remove the target, but nothing between its `renameOver` and its `finish` can throw.

When `undo` cannot put the old file back, the backup is the only copy of the old content. The destructor must then leave it alone, so it checks `undoError_` before it removes `backup_`. After a successful `undo`, `backup_` is cleared, because the rename has consumed that name.

Ownership of the temporary has to begin at the right moment. `createTemporary` writes candidate names into its reference argument before it knows whether the file could be opened, and a refused candidate may belong to somebody else. I pass it a local path and move that into `tmp_` only after it returns, so the destructor never removes a file that this object did not make. After the rename `tmp_` is cleared for the same reason.

The order inside the group handler also counts. `undo` is `noexcept` and only stores an error code, and the handler calls it for all targets before it builds any text. Building strings can run out of memory, and that must not stop the remaining targets from being put back. Only then does it collect `undoTrouble` from each object; if the result is empty, it rethrows the exception it caught, with the same type and text as today.

If there is something to report, the handler throws `Error` with the first message and the additions on one line. Callers know this type already, so none of them has to change. The handler now catches `const std::exception&`, because it needs `what()`; the errors thrown here are `Error` or standard library exceptions. Anything else would still be undone by the destructors, only without the extra text.

A `Pending` should never be copied, and moving one would need care about which object still owns the files. I delete the copy operations and keep the objects in a `std::deque`, whose `emplace_back` builds each one in place and does not relocate it. The deque is declared after `held`, so it is destroyed first, and its clean-up still runs while the signals are blocked. A backup that cannot be removed after success still fails nothing.

Tests should pin down the unchanged side first: a group that fails after its targets pass the check leaves the old contents in place, no `.tmp` or `.old` names in the folder, and an error without additions. A successful group and a successful single write should leave no stray names either. These need nothing beyond a temporary folder.

The failed undo is harder to reach, since the renames and the undoing happen within one call. A test for it probably needs a replaced `rename` or a file system that can be made to fail at a chosen moment. It should then check that the message names the target and the backup, that the backup holds the old bytes, and that the other targets are still put back.

@@ -1,10 +1,12 @@
 /*
  * Replaces files by writing the new bytes to a temporary beside the target, flushing them and
- * renaming the temporary over the target. A Pending record carries one target through the steps:
- * writeTemporary sets its paths, keepOld adds a backup name, renameOver makes the switch. A single
- * file needs no backup, since the rename is its last step; a group keeps backups so that renames
- * already done can be undone. Targets are checked before a temporary is made, and sameFile serves
- * both the group write and the check of a run's files.
+ * renaming the temporary over the target. A Pending object carries one target through the steps and
+ * owns the files made on the way: writeTemporary makes the temporary, keepOld the backup, renameOver
+ * makes the switch, undo takes it back and finish lets it stand. A single file needs no backup,
+ * since the rename is its last step; a group keeps backups so that renames already done can be
+ * undone, and a rename that cannot be undone is reported with the place of the old content. Targets
+ * are checked before a temporary is made, and sameFile serves both the group write and the check of
+ * a run's files.
  */
 #include "files/atomic_write.hpp"
 
@@ -12,10 +14,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <random>
 #include <string>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
@@ -87,28 +91,75 @@
     return ec ? p : resolved;
 }
 
-// A written temporary waiting to be renamed over its target, and the old
-// file kept aside meanwhile.
-struct Pending {
-    fs::path target;
-    fs::path tmp;
-    fs::path backup;  // empty: no old file
+// One target on its way to new content. The object owns the temporary and the backup made beside
+// the target, so every way out of a write, a thrown error included, clears them up.
+class Pending {
+public:
+    // Refuses a target that cannot be replaced; leaves no file behind yet.
+    explicit Pending(const fs::path& targetIn) {
+        checkWritableTarget(targetIn);
+        target_ = resolvedTarget(targetIn);
+    }
+    // Without finish the target goes back to what it was. A backup that could not be put back is
+    // the only copy of the old content, so it stays.
+    ~Pending() {
+        undo();
+        std::error_code ec;
+        if (!tmp_.empty()) fs::remove(tmp_, ec);
+        if (!backup_.empty() && !undoError_) fs::remove(backup_, ec);
+    }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    void writeTemporary(std::string_view bytes);
+    void keepOld();
+    void renameOver();
+
+    // The new content stays; the backup, if there is one, goes with the object.
+    void finish() noexcept { renamed_ = false; }
+
+    // Takes a rename back: the old file returns, or the new one goes where there was none. Does
+    // nothing without a rename to take back, so calling it again is harmless.
+    void undo() noexcept {
+        if (!renamed_) return;
+        renamed_ = false;
+        if (backup_.empty()) {
+            fs::remove(target_, undoError_);
+            return;
+        }
+        fs::rename(backup_, target_, undoError_);
+        if (!undoError_) backup_.clear();
+    }
+
+    // The addition to an error message when undo failed; empty otherwise.
+    std::string undoTrouble() const {
+        if (!undoError_) return {};
+        const std::string name = "\"" + target_.string() + "\"";
+        const std::string cause = " (" + undoError_.message() + ")";
+        if (backup_.empty()) return "; новый файл " + name + " не удалось убрать" + cause;
+        return "; файл " + name + " не удалось вернуть" + cause + ", прежнее содержимое в \"" + backup_.string() + "\"";
+    }
+
+private:
+    fs::path target_;
+    fs::path tmp_;     // empty: not made yet, or renamed already
+    fs::path backup_;  // empty: no old file
+    bool renamed_ = false;
+    std::error_code undoError_;
 };
 
-Pending writeTemporary(const fs::path& targetIn, std::string_view bytes) {
-    checkWritableTarget(targetIn);
-    const fs::path target = resolvedTarget(targetIn);
-    fs::path tmp;
+void Pending::writeTemporary(std::string_view bytes) {
+    fs::path made;
     // The temporary stands beside the resolved target, not beside the link, because a rename
     // cannot cross file systems.
-    std::FILE* f = createTemporary(target, tmp);
+    std::FILE* f = createTemporary(target_, made);
+    // Owned only now: a name that could not be opened may be another's file.
+    tmp_ = std::move(made);
     // Ends in fail, which throws, so nothing after a call to it runs. It sees f by reference: once
     // f is null the stream is not closed a second time.
     auto abandon = [&](const std::string& what) {
         if (f) std::fclose(f);
-        std::error_code rmEc;
-        fs::remove(tmp, rmEc);
-        fail(target, what);
+        fail(target_, what);
     };
 
     errno = 0;
@@ -127,48 +178,55 @@
 
     // The replacement keeps the permissions of the file it replaces.
     std::error_code ec;
-    auto st = fs::status(target, ec);
-    if (!ec && fs::is_regular_file(st)) fs::permissions(tmp, st.permissions(), ec);
-    return {target, tmp, {}};
-}
-
-void renameOver(const Pending& p) {
+    auto st = fs::status(target_, ec);
+    if (!ec && fs::is_regular_file(st)) fs::permissions(tmp_, st.permissions(), ec);
+}
+
+void Pending::renameOver() {
     // Checked again just before: a device or a folder is never replaced.
     std::error_code ec;
     // The status of the name itself, not of what it points to: a symbolic link found here is
     // refused like a device.
-    const auto st = fs::symlink_status(p.target, ec);
+    const auto st = fs::symlink_status(target_, ec);
     if (!ec && fs::exists(st) && !fs::is_regular_file(st))
-        throw Error("Не удалось записать файл \"" + p.target.string() + "\": это не обычный файл");
-    fs::rename(p.tmp, p.target, ec);
-    if (ec) fail(p.target, "не удалось заменить файл (" + ec.message() + ")");
+        throw Error("Не удалось записать файл \"" + target_.string() + "\": это не обычный файл");
+    fs::rename(tmp_, target_, ec);
+    if (ec) fail(target_, "не удалось заменить файл (" + ec.message() + ")");
+    tmp_.clear();
+    renamed_ = true;
 }
 
 // Keeps the old file under a second name (a hard link, or a copy where the
 // file system has none) so that it can be put back.
-void keepOld(Pending& p) {
-    std::error_code ec;
-    // Without an old file the backup stays empty, which tells the rollback to remove the new file
-    // instead of restoring one.
-    if (!fs::is_regular_file(fs::symlink_status(p.target, ec))) return;
+void Pending::keepOld() {
+    std::error_code ec;
+    // Without an old file the backup stays empty, which tells undo to remove the new file instead
+    // of restoring one.
+    if (!fs::is_regular_file(fs::symlink_status(target_, ec))) return;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        fs::path backup = p.target;
+        fs::path backup = target_;
         backup += randomSuffix("old");
         // A hard link is a second name for the same content. The later rename takes away the
         // target's name alone, so the old bytes live on under the backup name.
-        fs::create_hard_link(p.target, backup, ec);
+        fs::create_hard_link(target_, backup, ec);
         if (!ec) {
-            p.backup = backup;
+            backup_ = std::move(backup);
             return;
         }
         if (ec == std::errc::file_exists) continue;
-        if (fs::copy_file(p.target, backup, fs::copy_options::none, ec)) {
-            p.backup = backup;
+        if (fs::copy_file(target_, backup, fs::copy_options::none, ec)) {
+            backup_ = std::move(backup);
             return;
         }
-        if (ec != std::errc::file_exists) break;
-    }
-    fail(p.target, "старый файл не сохраняется на время записи (" + ec.message() + ")");
+        if (ec != std::errc::file_exists) {
+            // A copy that broke off, on a full disk for one, leaves its first part under this
+            // name. The cause in ec is kept for the message.
+            std::error_code rmEc;
+            fs::remove(backup, rmEc);
+            break;
+        }
+    }
+    fail(target_, "старый файл не сохраняется на время записи (" + ec.message() + ")");
 }
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -243,16 +301,11 @@
 }
 
 void writeFileAtomic(const fs::path& targetIn, std::string_view bytes) {
-    // writeTemporary removes its own temporary when it fails, so the handler below has to deal
-    // with a failed rename alone.
-    const Pending p = writeTemporary(targetIn, bytes);
-    try {
-        renameOver(p);
-    } catch (...) {
-        std::error_code ec;
-        fs::remove(p.tmp, ec);
-        throw;
-    }
+    // When the writing or the rename throws, the destructor of p removes the temporary.
+    Pending p(targetIn);
+    p.writeTemporary(bytes);
+    p.renameOver();
+    p.finish();
 }
 
 void writeFilesAtomic(std::span<const FileToWrite> files) {
@@ -266,36 +319,28 @@
     // Held to the end of the function, so the rollback in the handler and the removal of backups
     // run under it too.
     const SignalsHeld held;
-    std::vector<Pending> pending;
-    // Splits pending for the rollback. With three files and a failure at the second rename it is
-    // 1: file 0 gets its old content back, files 1 and 2 lose their temporaries and backups.
-    std::size_t renamed = 0;
+    // A deque builds each Pending in place and never moves it. Declared after held, it is
+    // destroyed first, so its clearing up runs with the signals still held.
+    std::deque<Pending> pending;
     try {
-        for (const FileToWrite& f : files) pending.push_back(writeTemporary(f.target, f.bytes));
+        for (const FileToWrite& f : files) pending.emplace_back(f.target).writeTemporary(f.bytes);
         // Every backup exists before the first rename, so a failure to make one still finds all
         // targets untouched.
-        for (Pending& p : pending) keepOld(p);
-        for (; renamed < pending.size(); ++renamed) renameOver(pending[renamed]);
-    } catch (...) {
-        std::error_code ec;
-        for (std::size_t i = 0; i < pending.size(); ++i) {
-            const Pending& p = pending[i];
-            if (i < renamed) {
-                // Put the old file back, or take the new one away where there was none.
-                if (!p.backup.empty()) fs::rename(p.backup, p.target, ec);
-                else fs::remove(p.target, ec);
-            } else {
-                fs::remove(p.tmp, ec);
-                if (!p.backup.empty()) fs::remove(p.backup, ec);
-            }
-        }
-        throw;
+        for (Pending& p : pending) p.keepOld();
+        for (Pending& p : pending) p.renameOver();
+    } catch (const std::exception& e) {
+        // With three files and a failure at the second rename, file 0 gets its old content back
+        // here; the temporaries and backups of files 1 and 2 go with their objects. All targets
+        // are undone before any text is built, since building it may run out of memory.
+        for (Pending& p : pending) p.undo();
+        std::string trouble;
+        for (const Pending& p : pending) trouble += p.undoTrouble();
+        if (trouble.empty()) throw;
+        throw Error(e.what() + trouble);
     }
     // The new files are in place by now, so a backup that cannot be removed does not fail the
     // call.
-    std::error_code ec;
-    for (const Pending& p : pending)
-        if (!p.backup.empty()) fs::remove(p.backup, ec);
+    for (Pending& p : pending) p.finish();
 }
 
 bool sameFile(const fs::path& a, const fs::path& b) {
